Itto's panel analysis gives misleading ATK and DEF gains when the base of his combo slash cannot serve as a reference for a percentage. With a base of 0, a step that adds damage comes out as an infinite rise. With a negative base, a helpful step shows as a loss. With an infinite base, the ATK row claims a rise of 0. In these cases both rows should give not a number, as the shared rows already do where a gain has no meaning. Gains over a finite, positive base must stay exactly as they are.

Both of Itto's own rows are quotients over the same quantity. `ittoAtkGain` divides the rise from extra ATK by `comboSlashBase(s)`, and `defGain` divides the raised base `N` by it and subtracts 100. Neither looks at the divisor first. `ittoGain` passes the result straight on, so whatever floating-point division produces becomes the gain that the analysis card receives.

That is fine while the base is a finite number above 0, and it goes wrong in three ways otherwise. A base of 0 gives infinity when the step adds something, and not a number only when the numerator is 0 as well. A negative base flips the sign of the quotient, so a step that helps reads as a loss. An infinite base makes the ATK quotient 0, which looks like a real answer, while the DEF row turns into infinity over infinity and is not a number. One broken input therefore gets different answers depending on the row and the step.

Such bases are probably rare on the page. They need unusual totals, for example a manual adjustment that cancels or exceeds `allatk` while the talent and Redhorn terms are 0. Still, the result is the worst kind of wrong value, because -30 or 0 looks perfectly credible. The program already has a convention for this situation: `resDebuffGain` gives not a number for an immune enemy, and `sharedGain` does the same for row kinds without a shared rule. I follow that convention instead of inventing a new signal, and the signature of `ittoGain` stays as it is.

Take `allatk` 0, `multiplier` 0.9, `basicatk` 300, a step of 0.1, and talent and Redhorn terms of 0. Today the ATK row computes 2700 / 0, which is infinity; with the check it is not a number. With `allatk` -100 and a multiplier of 1 under the same remaining inputs, the present ATK row gives 3000 / -100, a loss of 30 percent for a step that adds ATK. That also becomes not a number. An ordinary case, `allatk` 2000 with a multiplier of 0.9, gives 2700 / 1800 = 1.5 both before and after.

The simplest alternative is to test the finished gain with `std::isfinite` and replace anything else. That catches the infinity from a zero base, but it misses the two finite wrong answers: the negative gain over a negative base and the 0 over an infinite one. The fault lies in the divisor, so the divisor is what I check. Clamping the base to some small positive number is worse still, because it would produce an enormous gain that means nothing.

I want a single place to decide, so `ittoGain` computes the base once for the ATK and DEF cases, checks it, and hands it to the row function. Putting the check into each row function would also work, but then the two could drift apart, and each would have to repeat the early return. With the base as a parameter, the comments can say plainly that the rows rely on a usable value, and each formula has one divisor that has already been checked.

The condition is `std::isfinite(base) && base > 0.0`. It rejects both zeros, negative values, both infinities and a base that is itself not a number; that last one already gives not a number in both rows today. A very small positive base still passes and yields a large gain, which is correct arithmetic for such an attack. The order of operations in both formulas stays the same, so the last bits of ordinary gains do not move.

The remaining row kinds still go through `sharedGain` with `comboSlash(s)`. Those rules never divide by this base, so they have no such fault, and blanking them for a zero base would be a separate decision about the card. What does need checking is how the dialog prints a gain that is not a number. Since the RES debuff row can already produce one, it is probably handled.

A test should pin both rows to not a number for a base of 0 with a step that would add damage, for a negative base, and for an infinite `allatk`. It should also compare an ordinary state's ATK and DEF gains for exact equality with the formulas, and confirm that a crit row over a zero base still follows the shared rule.

@@ -1,4 +1,8 @@
 #include "analysis/characters/characters.h"
+
+#include <cmath>
+#include <limits>
+
 #include "analysis/shared_rows.h"
 #include "engine/elements.h"
 #include "engine/weapon_passives.h"
@@ -7,6 +11,9 @@
 namespace orr {
 
 namespace {
+
+// What the ATK and DEF rows give when no rise can be told: not a number, as in the shared rows.
+constexpr double noGain = std::numeric_limits<double>::quiet_NaN();
 
 // The combo slash: Geo while the burst is on, else Physical; CRIT Rate `allCR`. The Crit rows
 // read `allCD` as it stands, on purpose: the sixth constellation's CRIT DMG, which the page
@@ -43,32 +50,44 @@
     return (s.allatk * multiplier(s) + talentTerm(s, s.alldef)) + redhornTerm(s, s.alldef);
 }
 
-// ATK row: the base's rise for a × `basicatk` more ATK, in percent of the base. Nothing is
-// subtracted.
-double ittoAtkGain(const MyHomePageState& s, double a) {
-    return a * static_cast<double>(s.basicatk) * multiplier(s) * 100.0 / comboSlashBase(s);
+// Whether a rise can be given in percent of `base`: only of a finite base above 0. Over 0 the
+// rise has no size, a base below 0 turns its sign, and an infinite base makes the ATK row 0,
+// which reads like a true answer.
+bool canMeasureRise(double base) {
+    return std::isfinite(base) && base > 0.0;
+}
+
+// ATK row: the base's rise for a × `basicatk` more ATK, in percent of `base`, the combo
+// slash's base, which the caller has checked. Nothing is subtracted.
+double ittoAtkGain(const MyHomePageState& s, double base, double a) {
+    return a * static_cast<double>(s.basicatk) * multiplier(s) * 100.0 / base;
 }
 
 // DEF row: d × `lvldef` more DEF reaches the attack through ATK while the burst is on, through
-// the talent term and through the Redhorn term.
-double defGain(const MyHomePageState& s, double d) {
+// the talent term and through the Redhorn term. `base` is as in the ATK row.
+double defGain(const MyHomePageState& s, double base, double d) {
     const double addedDef = d * static_cast<double>(s.lvldef);
     const double Q =
         s.ittoqOn ? addedDef * s.royaldescentbeholdittotheevildef2atkpercent / 100.0 : 0.0;
     const double raisedDef = s.alldef + addedDef;
     const double N =
         ((s.allatk + Q) * multiplier(s) + talentTerm(s, raisedDef)) + redhornTerm(s, raisedDef);
-    return N * 100.0 / comboSlashBase(s) - 100.0;
+    return N * 100.0 / base - 100.0;
 }
 
 } // namespace
 
 double ittoGain(const MyHomePageState& s, GainRowKind kind, double step) {
     switch (kind) {
+    // Both rows divide by the combo slash's base, so it is checked here for the two of them.
     case GainRowKind::atk:
-        return ittoAtkGain(s, step);
-    case GainRowKind::def:
-        return defGain(s, step);
+    case GainRowKind::def: {
+        const double base = comboSlashBase(s);
+        if (!canMeasureRise(base)) {
+            return noGain;
+        }
+        return kind == GainRowKind::atk ? ittoAtkGain(s, base, step) : defGain(s, base, step);
+    }
     default:
         return sharedGain(s, comboSlash(s), kind, step);
     }
